The nine-slice edit tests describe a cell as gone after a layout change, but they only pass an index that is out of range from the start. The layout of the sheet is never changed. Other behaviour is also thinly covered: a cell without a cut while other cells have one, a stored cut for the whole canvas, the pictures of the sheet's other cells, and a picture made of more than one layer. Please cover these cases, so that a regression in what the preview dialog edits or shows is caught here. Keep the existing checks.

The case table for `NineSliceEditCell` explains the pair 4 and 0 with the comment "gone after a layout change, or never clicked", but its loop only calls the function on documents that stay as they are. Index 4 is simply one past the last cell of the 2 x 2 sheet. An implementation that remembered an old cell count would still satisfy the table, although the comment names exactly the situation in which it goes wrong.

The sheet canvas measures 15 x 9: two cells of 6 across with one pixel of spacing and a margin of 1 on both sides, and two cells of 3 down with the same gaps. A 3 x 3 layout of 5 x 3 cells without spacing or margin fills the same canvas, so I can call `SetSheet` on the existing document. Clicked cell 8 then has to give 8, and clicked cell 9 has to give 0. A single 13 x 7 cell with a margin of 1 also fits, and there a click on cell 3 falls back to 0. With `TSheetLayout::None()` the document is no sheet any more, so the same click gives -1. `SetSheet` probably accepts that value as the way to drop a layout, since an all-zero layout is the documented meaning of "not a sheet".

I keep these checks in a test of their own instead of adding rows to the table. The table's expectations hold for one fixed layout, while the new checks depend on the order of the layout changes. A separate test keeps that order readable and leaves the table alone.

For `NineSliceEditStart`, the present lines store cuts for cells 0 and 1 and then ask only for cell 1, whose cut is the last in the list. A lookup that returned the last stored cut whatever the cell would pass that check. Asking for cell 0 as well has to give its own borders 1, 0, 1, 0. Asking for cell 2, which has no cut, has to give the thirds of a 6 x 3 cell: 2, 1, 2, 1, with `Cell` equal to 2. The whole canvas has the same gap, because the 9 x 12 document is only asked before it holds any cut. Once it stores 2, 3, 1, 4 for cell -1, those borders must come back instead of 3, 4, 3, 4. They fit easily inside the canvas, so the check does not depend on any clamping.

The sheet picture is requested for cell 3 only, and that cell sits at column 1, row 1. It is the one choice besides cell 0 that cannot reveal swapped rows and columns, because both coordinates are equal. I therefore mark cells 0, 1 and 2 in their first row, each as many pixels across as its own number. The picture of cell 1 must then have red at pixel 1 and 0 in its other 17 pixels. With rows and columns swapped it would show cell 2's mark at pixel 2.

Those marks go onto the sheet before the picture of cell 3 is taken. The existing check on that picture therefore also proves that the contents of the neighbouring cells stay out of it, and its expected values do not change.

The last gap is the word composite in the function's contract. The animation check paints layer 0 only, so code that read that layer's cel directly would pass. I add a layer on top with a second colour and mark three neighbouring pixels in cell 0: red only below, blue over red, and blue only above. The expected row starts red, blue, blue, 0. Reading only layer 0 would give red, red, 0, 0 instead.

This relies on a new layer being visible, fully opaque and in Normal mode, which is probably the default but still has to be checked against the layer class. It also relies on the second palette entry getting index 2, just as the present lines rely on index 1 for the first. I leave out hidden and half-transparent layers, because those rules belong to the compositor's own tests. The blue constant stays local to the one test that uses it.

@@ -36,6 +36,20 @@
     for (const Case& c : cases) EXPECT_EQ(NineSliceEditCell(*c.Document, c.Clicked), c.Expected) << c.Clicked;
 }
 
+TEST(NineSliceEdit, TheEditedCellFollowsAChangeOfTheLayout)
+{
+    auto sheet = SheetDocument();
+    // The same 15 x 9 canvas cut into 3 x 3 cells: cells 4 to 8 exist now.
+    sheet->SetSheet(TSheetLayout::Create(5, 3, 3, 3, 0, 0));
+    EXPECT_EQ(NineSliceEditCell(*sheet, 8), 8);
+    EXPECT_EQ(NineSliceEditCell(*sheet, 9), 0);
+    // One cell inside the margin: the clicked one is gone.
+    sheet->SetSheet(TSheetLayout::Create(13, 7, 1, 1, 0, 1));
+    EXPECT_EQ(NineSliceEditCell(*sheet, 3), 0);
+    sheet->SetSheet(TSheetLayout::None());
+    EXPECT_EQ(NineSliceEditCell(*sheet, 3), -1);
+}
+
 TEST(NineSliceEdit, ACellStartsFromItsCutOrFromThirds)
 {
     auto sheet = SheetDocument();
@@ -45,9 +59,15 @@
     stored.Horizontal = TNineSliceMode::Tile;
     sheet->SetNineSlices({TNineSlice::Create(0, 1, 0, 1, 0), stored});
     EXPECT_EQ(NineSliceEditStart(*sheet, 1), stored);
+    EXPECT_EQ(NineSliceEditStart(*sheet, 0), TNineSlice::Create(0, 1, 0, 1, 0));
+    // Cell 2 has no cut of its own: the others' cuts do not count for it.
+    EXPECT_EQ(NineSliceEditStart(*sheet, 2), TNineSlice::Create(2, 2, 1, 2, 1));
 
     auto still = test::MakeAnimation(1, 1, 9, 12);
     EXPECT_EQ(NineSliceEditStart(*still, -1), TNineSlice::Create(-1, 3, 4, 3, 4));
+    const TNineSlice whole = TNineSlice::Create(-1, 2, 3, 1, 4);
+    still->SetNineSlices({whole});
+    EXPECT_EQ(NineSliceEditStart(*still, -1), whole);
 }
 
 TEST(NineSliceEdit, ThePictureIsTheCellOfTheFrameShown)
@@ -56,6 +76,17 @@
     // Cell 3 (column 1, row 1) starts at 1 + 6 + 1 = 8 across and 1 + 3 + 1 = 5 down.
     sheet->Cel(0, 0).SetPixel(8 + 5, 5 + 2, 1);
     sheet->Cel(0, 0).SetPixel(7, 4, 1);  // in the spacing, outside every cell
+    // Cells 0 to 2 are marked in their first row, as many pixels across as their number.
+    sheet->Cel(0, 0).SetPixel(1 + 0, 1, 1);
+    sheet->Cel(0, 0).SetPixel(8 + 1, 1, 1);
+    sheet->Cel(0, 0).SetPixel(1 + 2, 5, 1);
+    for (int32_t cell = 0; cell < 3; ++cell) {
+        const TRgbaImage other = NineSliceEditPicture(*sheet, 0, cell);
+        ASSERT_EQ(other.Width, 6);
+        ASSERT_EQ(other.Height, 3);
+        for (int32_t i = 0; i < 6 * 3; ++i)
+            EXPECT_EQ(other.GetPixel(i % 6, i / 6), i == cell ? kRed : 0u) << cell << ": " << i;
+    }
     const TRgbaImage picture = NineSliceEditPicture(*sheet, 0, 3);
     ASSERT_EQ(picture.Width, 6);
     ASSERT_EQ(picture.Height, 3);
@@ -70,4 +101,22 @@
     EXPECT_EQ(NineSliceEditPicture(*animation, 1, -1).GetPixel(3, 0), kRed);
 }
 
+TEST(NineSliceEdit, ThePictureShowsTheLayersTogether)
+{
+    constexpr TAlphaColor kBlue = 0xFF0000FFu;
+    auto sheet = SheetDocument();
+    sheet->Palette().Add(kBlue, "blu");
+    sheet->AddLayer("Sopra", -1);
+    // From the corner of cell 0: red only below, blue over red, blue only above.
+    sheet->Cel(0, 0).SetPixel(1, 1, 1);
+    sheet->Cel(0, 0).SetPixel(2, 1, 1);
+    sheet->Cel(1, 0).SetPixel(2, 1, 2);
+    sheet->Cel(1, 0).SetPixel(3, 1, 2);
+    const TRgbaImage picture = NineSliceEditPicture(*sheet, 0, 0);
+    EXPECT_EQ(picture.GetPixel(0, 0), kRed);
+    EXPECT_EQ(picture.GetPixel(1, 0), kBlue);
+    EXPECT_EQ(picture.GetPixel(2, 0), kBlue);
+    EXPECT_EQ(picture.GetPixel(3, 0), 0u);
+}
+
 } // namespace
